The companion screenshot test compares its two runs only with each other. If the value ring never got drawn, or two shots showed the same screen, both runs would still agree and the test would pass. When the runs do disagree, it reports only a pixel count, and the pictures are in temporary folders that are gone afterwards.

Please have the test also compare the board before the ring opens, and fail when any two of its screens look identical. A mismatch between the runs should say where the pixels differ and what the colours are there.

The test plays the game twice, once with companions and once without, and for each name in kShots it counts the pixels that differ between the two PNG files. The only claim it checks about their pixels is that both runs agree. That is the right main claim, but it says nothing about what the pictures contain, and it gives little help when it fails.

The first gap is a false pass. The third shot is meant to be a board with the value ring open, yet the script just calls OpenOn, moves to the next step and saves whatever frame comes next. Suppose the ring stopped being drawn. Both runs would then save the same bare board, differing would stay 0, and the test would pass while its opening comment still claims the ring was covered. The same would happen if the difficulty menu shot captured the main menu in both runs.

The second gap is the failure text. Suppose the two board pictures differ at (100, 50) and (120, 60) only. Today the failure says that differing is 2 and gives the name board.png. It does not say whether those pixels lie in a cell, in a label or in the background. The PNG files cannot answer that later either, because TempFolder removes its folder and everything in it at the end of the test.

For the first gap I want evidence from the pictures themselves. I could check the picker's open flag when the shot is saved, but that only shows that the state was set, not that the ring reached the captured frame. Checking the colour of a chosen pixel would tie the test to the artwork and the palette. Comparing the board just before the ring opens with the board just after it needs neither: if the ring is drawn, the two pictures must differ. The extra shot also compares the cells that the ring's buttons overlap, which the present board shot cannot show uncovered.

So kShots gets a fourth name: board.png becomes the plain board and value-ring.png the board with the ring. In the script, step 2 saves the plain board and then opens the ring, and step 3 saves the ring. The explicit ++step in step 2 has to go, because shoot already advances the step. The neighbouring difficulty branch relies on this too, since it calls shoot and never increments step itself. Leaving the increment in would skip step 3 altogether. The script still ends at step 4, as its return statement says.

Timing needs some care in step 2. The screenshot is of the last captured frame, and the hook runs at the start of a frame, before the game handles it. When the hook first sees Playing, I would have to rely on the order of the callbacks in the previous frame to know that the board was already rendered. Waiting until frames is above 0 avoids this: a whole frame has then begun in the Playing state and been drawn. As far as I know, frames is 0 on the first hook call in a new state, which is worth confirming. The wait costs one frame, and the ring shot still follows one frame after OpenOn, as it does today.

For the comparison, I move the inner loops into a function that takes two surfaces and returns how many pixels differ, the rectangle around them, and the first differing pixel with both colours. The rows are scanned from top to bottom, so the first differing pixel always lies in the rectangle's top row and only its x has to be stored. Pixels are still compared as all four bytes of the ARGB value, so alpha counts exactly as it does with the present memcmp, and the main check stays as strict as it is now.

With that, the example above reads "2 pixels within (100, 50)-(120, 60), the first at (100, 50)", followed by the two colours as eight hex digits each. The run with companions comes first, because its surface is the first argument. In the false-pass example, value-ring.png from the run with companions has 0 pixels that differ from board.png, so the new check fails and says that value-ring.png shows the same as board.png.

The check for distinct screens goes into the same loop, where each picture is compared with those already seen. Only the pictures of the run with companions need this, because the main check already requires the other run to match them. A separate test would have to play the whole game again for the same pictures. Comparing across names is safe because every picture has already been asserted to be 800 by 700 before it is compared or kept. The surface is moved into the list only after its last use in the loop body.

What the test should pin down is therefore this: four pictures per run, each equal to its counterpart pixel for pixel, and no two of them alike. The opening comment and the one above TakeShots both describe the shots, so they have to mention the plain board and the count of four. The test keeps its name, since it still makes the same claim about companions.

@@ -1,13 +1,17 @@
 // In the game's own 800 x 700 window the high-resolution companions change nothing:
-// the real engine's screenshots of the main menu, the difficulty menu and a board
-// with the value ring open are the same, pixel for pixel, with the companions as
-// without them.
+// the real engine's screenshots of the main menu, the difficulty menu and a board,
+// plain and with the value ring open, are the same, pixel for pixel, with the
+// companions as without them. No two of these screens may look alike, so that a
+// screen that was never drawn does not pass for one that was compared.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -20,14 +24,14 @@
 
 namespace {
 
-const char* const kShots[] = {"main-menu.png", "difficulty-menu.png", "board.png"};
+const char* const kShots[] = {"main-menu.png", "difficulty-menu.png", "board.png", "value-ring.png"};
 
 // The menus settled and their focus animation (0.2 s) over.
 bool Settled(const Program& p, int framesInState) {
     return p.Gui && p.Gui->GetEnterLeave() == 0 && framesInState > 30;
 }
 
-// Plays into the three screens with the keyboard and saves each into folder.
+// Plays into the four screens (the menus with the keyboard) and saves each into folder.
 void TakeShots(const std::string& folder, bool companions) {
     TempFolder saves;
     CreateFrameLock();
@@ -52,12 +56,12 @@
             shoot(kShots[1]);
             SeedRandom(20261209);
             PushKey(SDLK_RETURN);  // Medium
-        } else if (step == 2 && p.GameState == Playing) {
+        } else if (step == 2 && p.GameState == Playing && frames > 0) {  // the board has been drawn
+            shoot(kShots[2]);
             const Cell& cell = p.View.cells[8][8];
             p.Picker->OpenOn(8, 8, cell.x, cell.y);
-            ++step;
         } else if (step == 3) {
-            shoot(kShots[2]);
+            shoot(kShots[3]);
         }
         return step == 4;
     };
@@ -72,12 +76,50 @@
     return SdlSurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;                                // how many pixels are not the same
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+    int firstX = 0;                                // the first of them, in the row top
+    Uint32 firstA = 0, firstB = 0;                 // its colour (ARGB) in each picture
+};
+
+Uint32 PixelAt(const SDL_Surface& picture, int x, int y) {
+    Uint32 argb = 0;
+    std::memcpy(&argb, static_cast<const unsigned char*>(picture.pixels) + y * picture.pitch + 4 * x, 4);
+    return argb;
+}
+
+Difference Compare(const SDL_Surface& a, const SDL_Surface& b) {
+    Difference d;
+    for (int y = 0; y < a.h; ++y) {
+        for (int x = 0; x < a.w; ++x) {
+            const Uint32 inA = PixelAt(a, x, y), inB = PixelAt(b, x, y);
+            if (inA == inB) continue;
+            if (d.pixels == 0) d = {0, x, y, x, y, x, inA, inB};
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+std::string Describe(const Difference& d) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d pixels within (%d, %d)-(%d, %d), the first at (%d, %d): %08X, %08X",
+                  d.pixels, d.left, d.top, d.right, d.bottom, d.firstX, d.top, d.firstA, d.firstB);
+    return text;
+}
+
 }  // namespace
 
 TEST(GameScreenshots, InTheGamesOwnWindowCompanionsChangeNoPixel) {
     TempFolder with, without;
     TakeShots(with.path.string(), true);
     TakeShots(without.path.string(), false);
+    std::vector<SdlSurfacePtr> seen;  // the screens compared so far, with companions
     for (const char* name : kShots) {
         SdlSurfacePtr a = LoadArgb(with.File(name)), b = LoadArgb(without.File(name));
         ASSERT_TRUE(a && b) << name;
@@ -85,12 +127,11 @@
         ASSERT_EQ(a->h, 700) << name;
         ASSERT_EQ(b->w, a->w) << name;
         ASSERT_EQ(b->h, a->h) << name;
-        int differing = 0;
-        for (int y = 0; y < a->h; ++y) {
-            const auto* rowA = static_cast<const unsigned char*>(a->pixels) + y * a->pitch;
-            const auto* rowB = static_cast<const unsigned char*>(b->pixels) + y * b->pitch;
-            for (int x = 0; x < a->w; ++x) differing += std::memcmp(rowA + 4 * x, rowB + 4 * x, 4) != 0;
+        const Difference difference = Compare(*a, *b);
+        EXPECT_EQ(difference.pixels, 0) << name << ": " << Describe(difference);
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GT(Compare(*a, *seen[i]).pixels, 0) << name << " shows the same as " << kShots[i];
         }
-        EXPECT_EQ(differing, 0) << name;
+        seen.push_back(std::move(a));
     }
 }
